FrameAssembler mixes up packets of different frames in two ways. If a stray packet of another frame breaks the open frame, a later packet of the broken frame can be flagged withoutFirst, although its first packet did arrive. And a packet whose packet count differs from the one before it in the open frame is still merged, so a frame announced with four packets can be handed out complete after two. A broken frame should not be reported as lacking its first packet, and a changed packet count should break the frame as outOfSequence. Otherwise the flags mislead and short frames reach decoding.

The sequence checks in accept have to decide which frame a packet belongs to, and they do this with too little information in two spots. The first is the withoutFirst branch, which knows only one frame number, reportedFrame_. The second is the outOfSequence branch, which compares the packet id and the frame number but never looks at packetCount.

When the packetGap or outOfSequence branch fires, two frames can be involved: the open one, whose number is in frameNumber_, and the one named by the packet that just arrived. Both branches store header.frameNumber in reportedFrame_. That is right for the arriving frame, because its remaining packets should stay quiet. The open frame is dropped in the same step, however, and nothing in the withoutFirst condition remembers that it was opened.

Take a frame 6 with a packet count of 4. Its packet 0 opens it, and then packet 1 of frame 5 arrives late. Its id follows 0, so there is no gap, but the frame number differs, so the result is outOfSequence and reportedFrame_ becomes 5. Next comes packet 2 of frame 6. Its id follows 1, collecting_ is false, and reportedFrame_ is 5 rather than 6, so the present code sets withoutFirst. That statement is false, since packet 0 of frame 6 did arrive and opened the frame.

The second weakness is about completion. endsFrame() compares the packet's own id with the packet's own packetCount, so each packet is judged only against itself. Suppose packet 0 of frame 9 carries the first flag and a count of 4, and packet 1 of frame 9 carries the last flag and a count of 2. The id and the frame number fit, 1 + 1 equals 2, and the present code sets frameComplete after two packets. The class promises packets 0 to count-1 of one frame, and here the two packets do not even agree on the count.

For the first problem I could store frameNumber_ in reportedFrame_ instead of the arriving number, but that only moves the fault: the rest of the stray frame would then be reported as withoutFirst right after its outOfSequence. Both numbers are needed. A second remembered number would mean a new member in the class declaration, and that is unnecessary, because frameNumber_ keeps the number of the frame opened last even after drop(), which only clears collecting_.

What I still need is a way to tell that frameNumber_ names a frame that was opened and then broken, since its default of 0 is also a valid frame number. nextPacketId_ can carry this. It starts at 0, and I advance it as soon as a packet has passed the sequence checks, before the payload checks. A frame whose very first packet fails on payloadOutside or payloadHole therefore also leaves it at 1. When a frame completes, I set it back to 0. With collecting_ false, a nonzero nextPacketId_ then means exactly a broken frame.

The reset on completion is deliberate. Without it, a packet that carries the number of the last completed frame and the next id would stop being flagged. Today such a packet gets withoutFirst, unless its number has already been reported. That case is a different question from a broken frame, and somebody may replay the same frame number after a complete frame, so I keep its present result.

For the packet count, previous_ already holds what I need. While collecting_ is true, previous_ is the packet taken last from the open frame: rejected datagrams return before previous_ is set, and a packet that breaks the frame also clears collecting_. Comparing header.packetCount with previous_.packetCount therefore checks the whole frame step by step. The comparison has to skip packet id 0, because for a first packet previous_ still belongs to whatever came earlier. An id 0 packet without a first flag is caught anyway, because its id no longer matches nextPacketId_.

I report a changed count as outOfSequence. The id order is right but the packet does not belong to the frame, which is what that flag already says about a wrong frame number. In the frame 9 example the new code gives outOfSequence for packet 1, drops the frame and copies nothing from that packet. In the frame 6 example packet 2 raises no flag, because nextPacketId_ is 1 and frameNumber_ is 6. The flag's description in the class header speaks of frame numbers and restarts only, so it probably deserves a word about the count later.

The three bookkeeping statements for a broken frame appear in several branches, and two of them write frameNumber_ where the others write header.frameNumber. In the payload branches the two numbers are equal, because the sequence check has just passed. I gather the statements in one local lambda, markBroken, so that the rule about which number is remembered stands in one place. In the withoutFirst branch the call to drop() has no effect, as collecting_ is already false there.

For callers the flags differ only in these situations. The frame decoder and the node's frame decoding both take the result of accept, and both will probably see fewer withoutFirst flags on interleaved streams, plus an outOfSequence where a frame with contradictory counts used to slip through. Frames with a constant packet count and ordered ids take the same path as before and complete at the same packet.

A test should pin down the two examples above, checking the flags of each packet in turn. It should also check that packet 2 of the stray frame 5 stays quiet when it directly follows packet 1 of frame 5. Another case should break a frame with payloadOutside on its first packet, let a stray packet 1 of another frame through, and then expect no withoutFirst for packet 2 of the broken frame. Finally, a one-packet frame followed by packet 1 of the same number on a fresh assembler should still yield withoutFirst, which guards the reset on completion.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds frames from a stream of datagrams in a fixed-capacity buffer. accept parses each packet
- * header, checks that packet ids step by one within a frame opened by a first packet, and copies
- * each payload to its offset until the last packet completes the frame. The returned flags report
- * each outcome. haveReported_ and reportedFrame_ limit the "without first" report to once per
- * frame number.
+ * header, checks that packet ids step by one and that frame number and packet count stay the same
+ * within a frame opened by a first packet, and copies each payload to its offset until the last
+ * packet completes the frame. The returned flags report each outcome. haveReported_ and
+ * reportedFrame_ keep the "without first" report from repeating for the frame number reported
+ * last; frameNumber_ and nextPacketId_ keep it away from a frame that was opened and then broken.
  */
 #include "radar_driver/frame_assembler.h"
 
@@ -43,6 +44,15 @@
     return result;
   }
 
+  // Stops collecting and remembers the frame this packet names as reported. If the packet broke
+  // another frame, that one stays known through frameNumber_ and nextPacketId_.
+  const auto markBroken = [this, &header]()
+  {
+    haveReported_ = true;
+    reportedFrame_ = header.frameNumber;
+    drop();
+  };
+
   if (header.startsFrame())
   {
     collecting_ = true;
@@ -53,55 +63,59 @@
     result.frameStarted = true;
   }
 
+  // While a frame is collected, previous_ is the packet taken last from it, so a later packet with
+  // another packet count does not belong to the frame, even if its id and frame number fit.
+  const bool ofAnotherFrame = header.frameNumber != frameNumber_ ||
+                              (header.packetId != 0 && header.packetCount != previous_.packetCount);
+  // nextPacketId_ is 0 until a first packet opens a frame, and again once that frame is complete.
+  // Not collecting with any other value means that frame frameNumber_ was opened and then broken.
+  const bool ofBrokenFrame = !collecting_ && nextPacketId_ != 0 && header.frameNumber == frameNumber_;
+
   // Packet id 0 never counts as a gap: ids 4 then 6 make a gap, 4 then 0 do not.
   if (header.packetId != 0 && static_cast<uint32_t>(header.packetId) != static_cast<uint32_t>(previous_.packetId) + 1)
   {
     result.packetGap = true;
-    haveReported_ = true;
-    reportedFrame_ = header.frameNumber;
-    drop();
+    markBroken();
   }
-  else if (collecting_ && (header.packetId != nextPacketId_ || header.frameNumber != frameNumber_))
+  else if (collecting_ && (header.packetId != nextPacketId_ || ofAnotherFrame))
   {
     result.outOfSequence = true;
-    haveReported_ = true;
-    reportedFrame_ = header.frameNumber;
-    drop();
+    markBroken();
   }
-  else if (!collecting_ && header.packetId != 0 && !(haveReported_ && reportedFrame_ == header.frameNumber))
+  else if (!collecting_ && header.packetId != 0 && !ofBrokenFrame &&
+           !(haveReported_ && reportedFrame_ == header.frameNumber))
   {
     // The packet follows its predecessor but no first packet opened its frame.
     result.withoutFirst = true;
-    haveReported_ = true;
-    reportedFrame_ = header.frameNumber;
+    markBroken();
   }
 
   if (collecting_)
   {
+    // Advanced before the payload checks, so that a frame broken by its first packet's payload
+    // still counts as opened.
+    nextPacketId_ = static_cast<uint32_t>(header.packetId) + 1;
     const uint64_t end = static_cast<uint64_t>(header.payloadOffset) + header.payloadLength;
     if (end > capacity_)
     {
       result.payloadOutside = true;
-      haveReported_ = true;
-      reportedFrame_ = frameNumber_;
-      drop();
+      markBroken();
     }
     else if (header.payloadOffset > assembled_)
     {
       result.payloadHole = true;
-      haveReported_ = true;
-      reportedFrame_ = frameNumber_;
-      drop();
+      markBroken();
     }
     else
     {
       std::memcpy(buffer_.get() + header.payloadOffset, datagram + kPacketHeaderSize, header.payloadLength);
       if (end > assembled_) assembled_ = static_cast<size_t>(end);
-      nextPacketId_ = static_cast<uint32_t>(header.packetId) + 1;
       if (header.endsFrame())
       {
         result.frameComplete = true;
         collecting_ = false;
+        // A complete frame is not a broken one.
+        nextPacketId_ = 0;
       }
     }
   }
